An animation event names only an operation, and that operation runs on every component of the object that has one of that name. If a door and a chest component both have Open, a clip cannot open just the door. Let an event's function be written as "Door.Open", so that only components of that type, derived types included, receive it. Plain names must behave as they do today, and so must an operation registered under a name containing a dot. When a "Type.Operation" event finds no receiver, the warning should also say which part is wrong.

The lookup in Call is a single line: for each component with a registered type, it asks info->FindOperation(event.function) and skips the component when the result is null. The function text is the only thing that selects a receiver. Every component whose type has an operation of that name therefore qualifies, and the event has no way to say which one it means.

That is right for broadcast-style events, but it gets awkward once two components on one object share an operation name. Names such as Open, Play or Stop are natural on several component types. The author of a clip then has to rename an operation in code just to keep it apart from another one, although the choice belongs in the clip's data.

Take an object named Hero with a Door and a Chest component, both registered with an operation Open. With the function "Open", both lookups succeed and both components are receivers. With "Door.Open", the present code asks both types for an operation literally called "Door.Open", gets null twice, and leaves received false. The warning is then: "Hero": animation event "Door.Open" has no receiver.

With the new lines, ParseTarget splits "Door.Open" into the type name Door and the operation Open, and resolves Door through TypeRegistry::Find. FindReceiving then returns Open for the Door component. For the Chest component, Covers is false, so the result is null and the loop moves on. The plain "Open" has no dot, so its target stays empty and both components are found as before.

I put the type into the function text because AnimationEvent already stores function as a string. A separate field for the type would have to be declared in AnimationEvent and read from clip files, which is a format change for something the existing string can carry. The "Type.Operation" form is also easy to read in a clip's data.

An operation could already be registered under a name with a dot in it, and nothing in OperationInfo forbids that. FindReceiving therefore tries the whole text first and turns to the split only when that fails. Any component that receives an event today keeps receiving it, with the same operation. The preference applies per component, so a component with a literal "Door.Open" and a separate Door component with Open would both be called.

I match with IsA instead of comparing type names. If Door is a base type and the object carries a derived SlidingDoor, an author who writes "Door.Open" surely means that component too. IsA probably counts a type as being itself, which its name suggests, but I still have to check that because the exact match depends on it. The operation is then looked up on the component's own type, so a derived type that shadows Open gets its own version called.

The split happens at the last dot. An operation name with a dot is already served by the whole-text lookup, whereas a registered type name might contain dots itself, and the last dot keeps such a type reachable. A leading or trailing dot, as in ".Open" or "Open.", leaves one side empty. I treat those as plain names, so they still end in the bare "has no receiver" warning.

TypeRegistry::Find takes a name for any registered type, and TypeInfo has the kinds Component, Asset and Record. Only a component can sit on an object, so ParseTarget keeps the result only when isComponent() is true. An asset type's name is thus reported as not being a component type, which is more helpful than saying that the object lacks one.

The warning needs more detail because the new form can fail in more ways. Today the text stops at "has no receiver", which is enough for a single name. With two names, the type may be misspelt, the object may lack that component, or the type may lack the operation. Each of these is fixed in a different place. For "Dor.Open" on Hero, MissingDetail adds: "Dor" is not a component type. For a plain name it returns an empty string, so that warning keeps its exact text.

To tell the second failure from the third, Call has to know whether any component of the named type was seen. I considered asking target.type for the operation afterwards, but a derived type may have an operation that the base lacks, so that answer could blame the wrong part. The typeFound flag is set in the loop from the same Covers test that the lookup uses, and the two therefore cannot disagree. Components without a registered type are skipped before either test, just as they yield no operation now.

The warning key stays "none:" plus the function text. Animator passes its own warned set to Fire, and the header promises one report per name. The first reason found for "Door.Open" is therefore the only one given for that set, even if a Door component without Open is added later. I accept that, since a key per reason would weaken the promise for little gain.

Target holds string_views into event.function, so splitting allocates nothing. Call already reads event.function during and after the loop, so the views ask for no longer lifetime than the present code does. The name lookup in the registry happens once per event and only for text with a usable dot, so plain events pay only for the search for a dot. I include string and string_view directly, because the new helpers use both.

A test should put two component types with the same operation name on one object and check that the qualified event reaches one of them while the plain event reaches both. It should also cover a derived component addressed by its base type, and an operation whose registered name contains a dot. For the warnings, it should check the three detailed texts, the unchanged text for a plain name, and that a repeated event with the same warned set warns once.

@@ -4,12 +4,18 @@
  * component and invokes it. Operations can run arbitrary game code, so the object and its
  * components are held through Ref and tested again before use. The caller owns the set of warnings
  * already given, which is how they stay at one per key across frames.
+ *
+ * An event's function is either a plain operation name, offered to every component, or
+ * "Type.Operation", which keeps the event to the components of that type and of types derived
+ * from it.
  */
 #include "engine/anim/AnimationEventInvoker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -80,6 +86,65 @@
     }
 }
 
+// The two halves of a function written as "Type.Operation"; a plain name leaves all of it empty.
+// The views point into the event's function.
+struct Target {
+    std::string_view typeName;
+    std::string_view operation;
+    // Null when no component type is registered under typeName.
+    const TypeInfo* type = nullptr;
+
+    bool qualified() const { return !typeName.empty(); }
+    // Whether a component of type `info` is one the event is meant for. A derived type counts.
+    bool Covers(const TypeInfo& info) const { return type != nullptr && info.IsA(*type); }
+};
+
+Target ParseTarget(std::string_view function) {
+    Target target;
+    // Split at the last dot, so a type whose own name contains dots can still be given.
+    const size_t dot = function.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == function.size()) {
+        return target;
+    }
+    target.typeName = function.substr(0, dot);
+    target.operation = function.substr(dot + 1);
+    const TypeInfo* type = TypeRegistry::Find(target.typeName);
+    // Assets and records are registered by name too, but never sit on an object.
+    if (type != nullptr && type->isComponent()) {
+        target.type = type;
+    }
+    return target;
+}
+
+// The operation a component of type `info` runs for the event, or null when it is no receiver.
+const OperationInfo* FindReceiving(const TypeInfo& info, const AnimationEvent& event, const Target& target) {
+    // The whole text goes first, so an operation registered under a name with a dot is still found.
+    if (const OperationInfo* operation = info.FindOperation(event.function)) {
+        return operation;
+    }
+    if (!target.Covers(info)) {
+        return nullptr;
+    }
+    // Asked of the component's own type, not the named one, so a derived type's version wins.
+    return info.FindOperation(target.operation);
+}
+
+// What follows "has no receiver" in the warning. A plain name needs nothing more; a qualified one
+// can be wrong in three ways, each mended in a different place.
+std::string MissingDetail(const Target& target, bool typeFound) {
+    if (!target.qualified()) {
+        return {};
+    }
+    const std::string typeName(target.typeName);
+    if (target.type == nullptr) {
+        return ": \"" + typeName + "\" is not a component type";
+    }
+    if (!typeFound) {
+        return ": the object has no component of type \"" + typeName + "\"";
+    }
+    return ": type \"" + typeName + "\" has no operation \"" + std::string(target.operation) + "\"";
+}
+
 // The argument list an operation wants from an event, or false when it takes something else.
 bool Arguments(const OperationInfo& operation, const AnimationEvent& event, std::vector<Value>& out) {
     // Call reuses this list for each receiver, so the previous receiver's argument must go first.
@@ -115,6 +180,9 @@
     for (const auto& component : object.components()) {
         receivers.emplace_back(component.get());
     }
+    const Target target = ParseTarget(event.function);
+    // Whether any component is of the type a qualified name gives; only the warning needs it.
+    bool typeFound = false;
     bool received = false;
     std::vector<Value> arguments;
     for (const Ref<Component>& receiver : receivers) {
@@ -122,7 +190,11 @@
         // typeid of the dereferenced pointer yields the component's actual class, not Component.
         const TypeInfo* info =
             component != nullptr ? TypeRegistry::Find(std::type_index(typeid(*component))) : nullptr;
-        const OperationInfo* operation = info != nullptr ? info->FindOperation(event.function) : nullptr;
+        if (info == nullptr) {
+            continue;
+        }
+        typeFound = typeFound || target.Covers(*info);
+        const OperationInfo* operation = FindReceiving(*info, event, target);
         if (operation == nullptr) {
             continue;
         }
@@ -147,7 +219,8 @@
     }
     if (!received) {
         Warn(warned, "none:" + event.function,
-             "\"" + object.name() + "\": animation event \"" + event.function + "\" has no receiver");
+             "\"" + object.name() + "\": animation event \"" + event.function + "\" has no receiver" +
+                 MissingDetail(target, typeFound));
     }
 }
 
